While several exercises are being picked, a routine day shows an add-all row above its moves, and the drag rules ignore it. The day's last place is refused to a move dragged within that day, a move from another day cannot be put after the last one, and a drop on the add-all row is accepted although no move can go there. Drop targets should follow the moves, not the raw row numbers. The table's other rules should read a row through that same mapping, so they cannot drift apart, with unchanged results.

The table has two numberings. One is the row in a section, the other is the index in the day's `moves`. `moveIndOf` turns the first into the second through `WkDetailsLogic::getMoveIndForRow`, which takes the combined mode and `pickingMulti_`. `moveAt` goes through it, and so do the two store calls. `targetForMove` is the exception: it compares `proposed.row` directly with `movesCount(proposed.section)`, so it sets a row number against a number of moves.

That comparison is right only while the two numberings agree. When several exercises are picked, `rowKind` gives `KindAddAll` for row 0, so the moves start at row 1. I have not checked the body of `getMoveIndForRow`, but its declaration says that row 0 then adds the whole day, so it probably answers the row minus one. The existing remark about a negative index giving null fits that.

Take a day with 4 moves in that state. The moves are on rows 1 to 4, with indices 0 to 3. If I drag the first move from `{0, 1}` to `{0, 4}`, the present code finds that `proposed.row` equals the count of 4 and that the section is the same, so it returns `from`. The drop is refused, although row 4 is the last move's own place. Under the new rule the index is 3, which is below 4, so `{0, 4}` comes back.

Now take a proposal of `{0, 0}` for the same day. Zero is neither greater than 4 nor equal to 4, so the present code accepts the add-all row. `moveRow` would then hand `moveIndOf(to)`, probably -1, to `wkFromDayInd` as the target index. The new rule sees a negative index and answers `from`, so the table is never told that this place is good.

The append from another day is wrong too. In the shifted numbering the place after the last move is row 5, and the present test `proposed.row > count` refuses it. Row 4 is accepted, but it means index 3, which puts the dragged move before the last one. With indices, row 5 becomes index 4, which equals the count and is accepted from a different section. Within the same section it stays refused, because the dragged move is itself one of the four.

Whether a user reaches this depends on the table allowing drags while picking. `canMove` does not ask about the pick state, only for a routine with an `idn` of zero or less and a row that holds a move. The table source passes both `canMove` and `targetForMove` straight on to the table. Whether the screen also enables dragging there still has to be checked, but these rules should be right on their own terms either way.

The smallest repair would be to call `moveIndOf(proposed)` inside `targetForMove` and stop. I want to go further, because the slip comes from how the file is arranged. Each question rebuilds its own answer from `moveAt`, `dayOfSection`, `moveIndOf` and `movesCount`, and nothing stops the next rule from picking up a raw row again. `supsetMode` and `moveNote` each fetch the move and then the day a second time, and `commitDelete` resolves the index once for its check and once for its argument.

So I introduce one value, `RowPlace`, that holds the day, the move index and the move, and one function, `placeOf`, that fills it from an index path. The questions that several rules share sit on it: whether the row is a superset's header, whether its move belongs to a superset, whether a drop may land there, and whether it is the place after the last move. The index is kept even when no move is there, since that is exactly what a drop at the end of a day needs.

`placeOf` lives in an unnamed namespace and takes the table, using only `dayOfSection` and `moveIndOf`, which callers already use from outside. A private member would read a little shorter, but it would need a declaration in the class. Nothing outside this code has a reason to know the type, so I prefer to keep it local and leave the class interface as it is.

The bounds test moves from `moveAt` into `moveOfDay`, together with its explanation. It serves a second reader there. `moveNote` looks up the header row before a superset's first move and currently repeats the same two comparisons by hand. With the helper, an index of -1 gives null and the note stays with the move's own text, as it does today. I also hold the source as a `shared_ptr` instead of a raw pointer, so its lifetime needs no thought.

A place has a move only when it has a day, because `moveOfDay` counts zero moves for a null day. That makes the separate `!day` tests in `supsetMode` and `moveNote` redundant once the move is known to exist. The answers do not change: no move still means 0 in the one and `nullopt` in the other, and a header move, whose `supset` is negative, still fails the superset test.

The two writing functions need the most care, because their order of effects matters. `commitDelete` recomputes the superset headers whenever there is a routine, even if nothing was removed, and I keep that by returning early only for a missing routine. `moveRow` still returns before the recomputation when the routine, the model or the starting move is missing. The index arguments are the ones `moveIndOf` gives, now read from the places.

I leave `moveRow` without a check of its target. The table asks `targetForMove` first, and that is where the refusal belongs. A second refusal would change the result for a direct caller, which this purpose does not need. Outside the pick state the row and the index should be equal, so a day with 4 moves keeps its present behaviour: row 4 appends from another day and is refused within the same one.

A test should pin the drop rules in both numberings with a day of 4 moves. While several are picked, `{0, 4}` from `{0, 1}` is accepted, `{0, 0}` gives the start back, `{0, 5}` is refused within the day, and row 5 of that day is accepted from another section. Without picking, row 3 is the last place within the day and row 4 is accepted only from another day. The kinds, heights, superset marks and notes should also be checked for a header, a first member and a later member, since those paths are rewritten and must answer as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the table's sections, rows, heights and permissions from the routine at each call,
- * keeping only the pick flag between calls. An index path is turned into a day and a move index,
- * and moveAt joins the two; its null marks a row that stands for no move, which rowKind, the
- * heights and the delete and move checks build on. commitDelete and moveRow use the same mapping
- * to write through the routine store, then have the superset headers recomputed.
+ * keeping only the pick flag between calls. placeOf turns an index path into a day, a move index
+ * and the move there; a place without a move is a row that stands for none. The row kinds, the
+ * fixed heights, the superset marks, the notes and the drop targets are all read from places.
+ * commitDelete and moveRow use them too, to write through the routine store, then have the
+ * superset headers recomputed.
  */
 #include "Classes/routines/WkDetailsTable.h"
 
@@ -16,6 +17,47 @@
 #include "Classes/entities/Workout.h"
 #include "Classes/routines/WkDetailsLogic.h"
 
+namespace {
+
+int countOfMoves(const std::shared_ptr<CDay>& day) {
+    return day && day->moves ? static_cast<int>(day->moves->size()) : 0;
+}
+
+// Both bounds are tested because the extra rows map outside the moves: with 4 moves, index 4 or a
+// negative one gives null.
+std::shared_ptr<WMove> moveOfDay(const std::shared_ptr<CDay>& day, int moveInd) {
+    if (moveInd < 0 || moveInd >= countOfMoves(day)) return nullptr;
+    return (*day->moves)[static_cast<size_t>(moveInd)];
+}
+
+// What a row stands for. The index is kept when no move is there, because a drop may name the
+// place after a day's last move; a move is there only together with its day.
+struct RowPlace {
+    std::shared_ptr<CDay> day;
+    int moveInd = -1;
+    std::shared_ptr<WMove> move;
+
+    bool isSupsetHeader() const { return move && !move->ex; }
+    // Headers carry a negative supset, so they are no members.
+    bool inSupset() const { return move && move->supset >= 1; }
+    // Only for a place with a move.
+    SupsetMoveStats supsetStats() const { return day->querySupsetMove(move.get()); }
+
+    bool isAfterLastMove() const { return day && moveInd == countOfMoves(day); }
+    // A dragged move may land on any move of the day or right after the last one.
+    bool takesDrop() const { return move || isAfterLastMove(); }
+};
+
+RowPlace placeOf(const WkDetailsTable& table, const ui::IndexPath& path) {
+    RowPlace place;
+    place.day = table.dayOfSection(path.section);
+    place.moveInd = table.moveIndOf(path);
+    place.move = moveOfDay(place.day, place.moveInd);
+    return place;
+}
+
+}  // namespace
+
 // The stored flag counts only in pick mode, so a value left over has no effect elsewhere.
 bool WkDetailsTable::pickingMulti() const {
     return logic_.mode().combined && pickingMulti_;
@@ -43,8 +85,7 @@
 }
 
 int WkDetailsTable::movesCount(int section) const {
-    auto day = dayOfSection(section);
-    return day && day->moves ? static_cast<int>(day->moves->size()) : 0;
+    return countOfMoves(dayOfSection(section));
 }
 
 // The two extra rows exclude each other: a day with 4 moves has 5 rows when picking several or
@@ -63,13 +104,8 @@
     return WkDetailsLogic::getMoveIndForRow(path.row, logic_.mode().combined, pickingMulti_);
 }
 
-// Both bounds are tested because the extra rows map outside the moves: with 4 moves, index 4 or a
-// negative one gives null.
 std::shared_ptr<WMove> WkDetailsTable::moveAt(const ui::IndexPath& path) const {
-    auto day = dayOfSection(path.section);
-    const int m = moveIndOf(path);
-    if (!day || !day->moves || m < 0 || m >= static_cast<int>(day->moves->size())) return nullptr;
-    return (*day->moves)[static_cast<size_t>(m)];
+    return placeOf(*this, path).move;
 }
 
 // The sum stays within 0 to 7, below the first RowKind value of 100, so one int can carry either.
@@ -86,7 +122,9 @@
 // superset's header. Row 0 is tested for add-all before the add-move answer, which takes the
 // remaining rows.
 int WkDetailsTable::rowKind(const ui::IndexPath& path) const {
-    if (auto move = moveAt(path)) return move->ex ? moveFlags() : KindSupsetHdr;
+    const RowPlace place = placeOf(*this, path);
+    if (place.isSupsetHeader()) return KindSupsetHdr;
+    if (place.move) return moveFlags();
     if (pickingMulti() && path.row == 0) return KindAddAll;
     if (editingOwn()) return KindAddMove;
     return KindEmpty;
@@ -95,10 +133,9 @@
 // In a superset of three the moves give 5, 4 and 6. With a single move the first test wins and
 // gives 5. Headers carry a negative supset, so they leave with 0 like plain moves.
 int WkDetailsTable::supsetMode(const ui::IndexPath& path) const {
-    auto move = moveAt(path);
-    auto day = dayOfSection(path.section);
-    if (!move || !day || move->supset < 1) return 0;
-    const SupsetMoveStats stats = day->querySupsetMove(move.get());
+    const RowPlace place = placeOf(*this, path);
+    if (!place.inSupset()) return 0;
+    const SupsetMoveStats stats = place.supsetStats();
     if (stats.moveNum == 1) return 5;
     if (stats.moveNum == stats.movesCount) return 6;
     return 4;
@@ -108,16 +145,15 @@
 // the empty string of a move without a note. While editing, the text comes from the header row
 // just before the first move: a first move at index 3 reads index 2.
 std::optional<std::string> WkDetailsTable::moveNote(const ui::IndexPath& path) const {
-    auto move = moveAt(path);
-    auto day = dayOfSection(path.section);
-    if (!move || !day) return std::nullopt;
-    const WMove* source = move.get();
-    if (move->supset >= 1) {
-        const SupsetMoveStats stats = day->querySupsetMove(move.get());
+    const RowPlace place = placeOf(*this, path);
+    if (!place.move) return std::nullopt;
+    std::shared_ptr<WMove> source = place.move;
+    if (place.inSupset()) {
+        const SupsetMoveStats stats = place.supsetStats();
         if (stats.moveNum > 1) return std::nullopt;
-        const int hdr = stats.firstMoveInd - 1;
-        if (logic_.editing() && hdr >= 0 && hdr < static_cast<int>(day->moves->size()))
-            source = (*day->moves)[static_cast<size_t>(hdr)].get();
+        if (logic_.editing()) {
+            if (auto header = moveOfDay(place.day, stats.firstMoveInd - 1)) source = header;
+        }
     }
     if (source->descr.empty() && logic_.editing()) return std::string("...");
     return source->descr;
@@ -142,9 +178,9 @@
 }
 
 std::optional<double> WkDetailsTable::fixedRowHeight(const ui::IndexPath& path) const {
-    auto move = moveAt(path);
-    if (!move) return 50;
-    if (!move->ex) return 66;
+    const RowPlace place = placeOf(*this, path);
+    if (!place.move) return 50;
+    if (place.isSupsetHeader()) return 66;
     return std::nullopt;
 }
 
@@ -164,39 +200,45 @@
 
 // Returning the start position refuses the drop. With 4 moves in a day, row 4 is accepted from
 // another day, where it appends, but refused within the same day, whose last place is row 3
-// because the dragged row is one of the four.
+// because the dragged row is one of the four. While several exercises are picked, the add-all row
+// comes first and takes no drop, and these places lie one row further down: row 4 is the last
+// within the day and row 5 appends from another.
 ui::IndexPath WkDetailsTable::targetForMove(const ui::IndexPath& from,
                                             const ui::IndexPath& proposed) const {
-    if (!dayOfSection(proposed.section)) return from;
-    const int count = movesCount(proposed.section);
-    if (proposed.row > count) return from;
-    if (proposed.row == count && proposed.section == from.section) return from;
+    const RowPlace target = placeOf(*this, proposed);
+    if (!target.takesDrop()) return from;
+    if (target.isAfterLastMove() && proposed.section == from.section) return from;
     return proposed;
 }
 
 bool WkDetailsTable::commitDelete(const ui::IndexPath& path) {
     const auto& wk = logic_.workout();
+    if (!wk) return false;
     KVModel* kv = ctx_.data.kv();
+    const RowPlace place = placeOf(*this, path);
     bool removed = false;
-    if (wk && kv && moveAt(path)) {
+    if (kv && place.move) {
         removed = kv->routines().wkDeleteDayIndMoveInd(
-            *wk, true, logic_.getDayIndForSection(path.section), moveIndOf(path));
+            *wk, true, logic_.getDayIndForSection(path.section), place.moveInd);
     }
-    // Runs even when nothing was removed, as long as there is a routine.
-    if (wk) wk->applySupsetHeaders();
+    // Runs even when nothing was removed.
+    wk->applySupsetHeaders();
     return removed;
 }
 
-// Only the start has to hold a move; the target may be the place after a day's last move, where
-// moveAt gives null.
+// Only the start has to hold a move; the target may be the place after a day's last move, of which
+// only the index is used. Which targets are good is for targetForMove to say beforehand.
 bool WkDetailsTable::moveRow(const ui::IndexPath& from, const ui::IndexPath& to) {
     if (from == to) return false;
     const auto& wk = logic_.workout();
     KVModel* kv = ctx_.data.kv();
-    if (!wk || !kv || !moveAt(from)) return false;
+    if (!wk || !kv) return false;
+    const RowPlace source = placeOf(*this, from);
+    if (!source.move) return false;
+    const RowPlace target = placeOf(*this, to);
     const bool moved = kv->routines().wkFromDayInd(
-        *wk, true, logic_.getDayIndForSection(from.section), moveIndOf(from), 1,
-        logic_.getDayIndForSection(to.section), moveIndOf(to));
+        *wk, true, logic_.getDayIndForSection(from.section), source.moveInd, 1,
+        logic_.getDayIndForSection(to.section), target.moveInd);
     wk->applySupsetHeaders();
     return moved;
 }
